The internal write helpers behind write_std take text as a separate pointer and length. They step both by hand after each partial write, so two variables must stay in agreement in every loop. The UTF-8 to UTF-16 conversion also spells out the same pointer and cast length twice, in the middle of the console write. Please have the text travel from write_std down as one value that carries its own length, and keep the conversion apart from the writing loop. This is a readability change: write_std keeps its signature, and output, return values and the fallback to raw bytes stay as they are.

write_std receives a const char* and an unsigned long, and it hands the pair on unchanged to either write_console or write_bytes. In write_bytes the loop then adds written to data and subtracts it from size. In write_console the same pattern returns with next and left for the UTF-16 text. Nothing here is wrong today, but each loop is only correct because two statements are kept in step. A reader has to check both of them in both loops.

The conversion in write_console has a similar weakness. MultiByteToWideChar is called once to get the length and once to fill the buffer, and both calls repeat held.data() and static_cast<int>(whole). Those calls sit between the handling of the held bytes and the writing loop, so one function body does three jobs at two levels of detail. If one call were changed without the other, the buffer size and the converted text would no longer match.

The standard type for this is std::string_view, with std::wstring_view for the wide text. remove_prefix moves the start and shortens the length in one step, which is exactly what both loops do by hand. The language level is no obstacle, because a string view is already a parameter type in this code. I will include <string_view> directly, and <cstddef> for std::size_t, instead of relying on <string> to bring them in.

I considered changing write_std itself to take a view, since that would remove the pair completely. However, the function is declared in the header, and console_stream.cpp calls it with text.data() and text.size(). Changing the declaration would spread a small cleanup into other files. Building the view inside write_std gives the helpers the clearer type, and that call still compiles and gets the same result. I also considered std::span, but these are characters, and std::string::append accepts a string view directly.

For the conversion I want a small helper, to_wide, that takes a view and returns a std::wstring. It computes the int length once and uses it in both calls. The buffer length passed to the second call comes from wide.size(), which equals the count returned by the first call. The flags stay 0 and the code page stays CP_UTF8, so malformed input is treated as it is now. If the first call returned 0, the wide string would be empty and the loop would write nothing, as happens at present.

Take write_bytes with the five bytes "hello", and suppose that WriteFile reports 2 bytes written on its first call. Under the present lines data moves to the first "l" and size drops to 3, so the second call gets "llo". Under the new lines text.remove_prefix(2) leaves a view of "llo" with size 3, and the second call gets the same pointer and count. When the remaining 3 bytes are written the view is empty, the loop ends and the function returns true.

For the console path, take "€5", which is four bytes of UTF-8, with nothing held from before. The conversion yields two UTF-16 units. If WriteConsoleW takes only one of them, next now points at "5" and left is 1. With the view, rest is "5" with size 1, so the next call is identical. The loop still returns false when WriteConsoleW fails or reports zero units written. I keep the absence of a zero check in write_bytes too, because adding one would change behaviour and belongs to a separate decision.

Lifetimes need care once views are involved. The view passed to to_wide points into held, and held.erase(0, whole) follows shortly after. That is safe because to_wide returns its own string before the erase runs, and no view of held survives that statement. rest refers to wide, which is a const local that outlives the loop. The view made in write_std refers to the caller's buffer, just as the raw pointer does.

The sizes and the exceptions also have to hold. WriteFile and WriteConsoleW take a DWORD, while a view reports std::size_t, so both calls need a cast. In write_bytes the cast loses nothing, because the view is built from an unsigned long, which is the same type as DWORD. to_wide may throw when it allocates, so it must not be noexcept, and its call has to stay inside the try block. A throw there still happens before held is erased, and the catch still sends the text of the current write to write_bytes. An empty write gives an empty view, and write_bytes then returns true without calling WriteFile, as it does for a size of 0.

A useful test would redirect standard output to a pipe or file, call write_std with a known byte string, and compare the bytes and the true result. An empty string and text containing a zero byte are worth including, because the view must be built from the given length and not from a terminator. The console path needs a real console, so it is probably best checked by hand: write "€5" whole, then write it with the first sequence split across two calls. Both should show the same text.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Core/Platform/terminal.hpp"
 
@@ -21,12 +23,13 @@
     return STD_ERROR_HANDLE;
 }
 
-bool write_bytes(HANDLE handle, const char* data, unsigned long size) noexcept {
-    while (size > 0) {
+bool write_bytes(HANDLE handle, std::string_view text) noexcept {
+    while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, data, size, &written, nullptr)) return false;
-        data += written;
-        size -= written;
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            return false;
+        }
+        text.remove_prefix(written);
     }
     return true;
 }
@@ -46,33 +49,39 @@
     return text.size();
 }
 
+/// Converts UTF-8 text to UTF-16.
+std::wstring to_wide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
 /// Writes UTF-8 text to a console as UTF-16, so that it shows whatever the
 /// console's code page. Bytes of a sequence cut by the end of a write are
 /// kept for the next write to the stream (writers hold the stream's lock).
-bool write_console(StdStream stream, HANDLE handle, const char* data, unsigned long size) noexcept {
+bool write_console(StdStream stream, HANDLE handle, std::string_view text) noexcept {
     static std::array<std::string, 3> pending;
     try {
         std::string& held = pending[static_cast<std::size_t>(stream)];
-        held.append(data, size);
+        held.append(text);
         const std::size_t whole = whole_sequences(held);
         if (whole == 0) return true;
-        const int wide_size =
-            MultiByteToWideChar(CP_UTF8, 0, held.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, held.data(), static_cast<int>(whole), wide.data(),
-                            wide_size);
+        const std::wstring wide = to_wide(std::string_view(held).substr(0, whole));
         held.erase(0, whole);
-        const wchar_t* next = wide.data();
-        DWORD left = static_cast<DWORD>(wide.size());
-        while (left > 0) {
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            const DWORD left = static_cast<DWORD>(rest.size());
             DWORD written = 0;
-            if (!WriteConsoleW(handle, next, left, &written, nullptr) || written == 0) return false;
-            next += written;
-            left -= written;
+            if (!WriteConsoleW(handle, rest.data(), left, &written, nullptr) || written == 0) {
+                return false;
+            }
+            rest.remove_prefix(written);
         }
         return true;
     } catch (...) {
-        return write_bytes(handle, data, size);
+        return write_bytes(handle, text);
     }
 }
 
@@ -86,8 +95,9 @@
 bool write_std(StdStream stream, const char* data, unsigned long size) noexcept {
     HANDLE handle = GetStdHandle(handle_number(stream));
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) return write_console(stream, handle, data, size);
-    return write_bytes(handle, data, size);
+    const std::string_view text(data, size);
+    if (GetConsoleMode(handle, &mode)) return write_console(stream, handle, text);
+    return write_bytes(handle, text);
 }
 
 void flush_std(StdStream stream) noexcept { FlushFileBuffers(GetStdHandle(handle_number(stream))); }
